The tests for creating a thread in a slot cannot tell whether CreateInSlot passes its arguments on. The scripted thread notes only the name and the stack size. The runnable it receives is never compared, and the priority, affinity mask and flags are thrown away. When creation fails, the object is deleted and its notes go with it. I want the slot tests to pin every creation parameter, both when the caller gives them all and when the optional ones are left to their defaults, including after a failed creation. Existing checks must stay.

ScriptedThread stands in for a real thread so that the slot tests can decide how a creation ends. Its CreateInternal stores the name in createdName and the stack size in createdStackSize, and it sets runnable_ when keepRunnable_ is true. The int32, uint64 and uint8 parameters are unnamed, so the priority, the affinity mask and the flags are dropped on arrival.

That leaves a real gap in what the tests can notice. CreateInSlot takes a row of integer arguments that convert into one another without complaint. If it dropped the priority, or passed a constant instead of the caller's flags, the scripted tests would still pass. The affected caller would get a thread with the wrong priority, or one that starts when it should wait at its gate.

The second limit is where the notes live. createdName and createdStackSize are members of the thread object, and a failed creation deletes that object. The "Fails" case can therefore check only that slot is null and that deleted is true. It cannot ask what the creation was given, because reading the members would touch freed memory. Only the deletion flag survives, because it is a bool in the test's own frame that the destructor reaches through a pointer.

That pointer already shows the way out. I generalise it: instead of a bool, the test owns a small ScriptedRecord, and the thread object writes everything into it, the deletion included. The constructor keeps three parameters, with the last one now pointing to the record. The destructor sets record_->deleted, and CreateInternal fills in the rest. All the facts about one scripted thread then sit in one place, which outlives the object.

The smaller alternative is to add three more created... members next to the existing two and leave the deletion pointer alone. That would cover successful creations, but the failing path would stay as opaque as it is now, and the notes would be split between the object and the test. Another option is to check the parameters through a real SystemThread. Priorities are best effort there, and the effect of an affinity mask depends on the machine, so such a test would be measuring the system rather than the passing of arguments.

The starting values of the record need some care. If they matched the defaults of CreateInSlot, a test for the defaults would pass even when nothing had been recorded. I therefore start stackSize at 1, priority at -1, affinityMask at 0 and flags at 0xFF, while the declared defaults are 0, kThreadPriorityNormal, kAllProcessorsMask and 0. Every one of these checks then depends on CreateInternal really having written the field. A comment on the record says why the values look odd, since otherwise someone might tidy them to zero.

The first example is a call with the name u"Given", a stack size of 65536, kThreadPriorityLowest, an affinity mask of 5 and kThreadCreateSuspended. Under the present lines, the scripted object ends up with createdName u"Given" and createdStackSize 65536, and nothing remains of the other three values. With the record, priority reads kThreadPriorityLowest, affinityMask reads 5 and flags reads kThreadCreateSuspended, and the runnable can be compared with the one the test passed. Each of these values differs from its default, so a parameter silently replaced by its default shows up.

The second example is a creation told to fail, called with only the runnable and the name u"Defaults". Today the test could learn from it that the object was deleted, and no more. With the record, the same call leaves stackSize 0, priority kThreadPriorityNormal, affinityMask kAllProcessorsMask, flags 0 and deleted true, all readable after the object is gone. Using the failing path for the defaults covers two things with one call: the defaults themselves, and the fact that a failing creation is given its parameters just as a succeeding one is.

The mask of 5 does not depend on how many processors the machine has, because ScriptedThread starts no thread and only copies the number. The suspended flag is harmless for the same reason: there is no gate to open, so the test simply deletes the object afterwards. The comparisons mix enumerators with the plain integer fields, which is fine because both ThreadPriority and ThreadCreateFlags are unscoped enums.

The existing slot cases have to move to the record, since the constructor no longer takes a bool pointer. In the "Fails" and "Kept" cases, each scripted thread gets its own record, so the step that resets deleted to false between them is no longer needed. Their checks stay the same in substance: the slot is emptied and the object deleted on failure; on success the slot still holds the scripted object, which is not deleted, with name u"Kept" and stack size 65536.

The forgetful case needs only a record in place of its bool. It still builds a thread that succeeds without keeping its runnable, and it still expects CheckFailedError. The distinction between being handed a runnable and keeping it is worth preserving: record_->runnable is written unconditionally, while runnable_ remains under keepRunnable_. Were the two merged, the double could no longer play the forgetful role.

Lifetime is the one thing to watch in this arrangement, because the destructor writes through record_. Each record is a local variable of the test, and each scripted object is deleted either by CreateInSlot or by the test before that scope ends, so the pointer stays valid. The new case pins two results: the parameters as the caller gave them, and the defaults where the caller left them out. The expectations follow from the declaration of CreateInSlot, which promises the parameters of Create, so the program itself should need no change.

@@ -186,25 +186,39 @@
   delete thread;
 }
 
-// A thread object whose creation answers as told, noting its own deletion; with
-// keepRunnable false a successful creation forgets to record its runnable.
+// What a ScriptedThread was given and whether it was deleted. The test owns it, so it outlives
+// the object; the numbers start out different from CreateInSlot's defaults.
+struct ScriptedRecord {
+  Runnable* runnable = nullptr;
+  std::u16string name;
+  uint32 stackSize = 1;
+  int32 priority = -1;
+  uint64 affinityMask = 0;
+  uint8 flags = 0xFF;
+  bool deleted = false;
+};
+
+// A thread object whose creation answers as told, noting its parameters and its own deletion
+// in the record; with keepRunnable false a successful creation forgets to keep its runnable.
 class ScriptedThread final : public ThreadObject {
  public:
-  ScriptedThread(bool succeed, bool keepRunnable, bool* deleted)
+  ScriptedThread(bool succeed, bool keepRunnable, ScriptedRecord* record)
       : ThreadObject(kThreadKindReal), succeed_(succeed), keepRunnable_(keepRunnable),
-        deleted_(deleted) {}
-  ~ScriptedThread() override { *deleted_ = true; }
+        record_(record) {}
+  ~ScriptedThread() override { record_->deleted = true; }
   void Suspend(bool) override {}
   bool Kill(bool) override { return true; }
   void WaitForCompletion() override {}
-  std::u16string createdName;
-  uint32 createdStackSize = 0;
 
  protected:
-  bool CreateInternal(Runnable* runnable, const char16* name, uint32 stackSize, int32, uint64,
-                      uint8) override {
-    createdName = name;
-    createdStackSize = stackSize;
+  bool CreateInternal(Runnable* runnable, const char16* name, uint32 stackSize, int32 priority,
+                      uint64 affinityMask, uint8 flags) override {
+    record_->runnable = runnable;
+    record_->name = name;
+    record_->stackSize = stackSize;
+    record_->priority = priority;
+    record_->affinityMask = affinityMask;
+    record_->flags = flags;
     if (keepRunnable_) runnable_ = runnable;
     return succeed_;
   }
@@ -212,25 +226,25 @@
  private:
   bool succeed_;
   bool keepRunnable_;
-  bool* deleted_;
+  ScriptedRecord* record_;
 };
 
 TEST(ThreadObjectTest, CreatingInASlotKeepsTheThreadOrFreesItAndEmptiesTheSlot) {
   RecordingRunnable runnable;
-  bool deleted = false;
-  ThreadObject* slot = new ScriptedThread(false, true, &deleted);
+  ScriptedRecord failed;
+  ThreadObject* slot = new ScriptedThread(false, true, &failed);
   ThreadObject::CreateInSlot(&slot, &runnable, u"Fails");
   EXPECT_EQ(slot, nullptr);
-  EXPECT_TRUE(deleted);
-
-  deleted = false;
-  auto* scripted = new ScriptedThread(true, true, &deleted);
+  EXPECT_TRUE(failed.deleted);
+
+  ScriptedRecord kept;
+  auto* scripted = new ScriptedThread(true, true, &kept);
   slot = scripted;
   ThreadObject::CreateInSlot(&slot, &runnable, u"Kept", 65536);
   EXPECT_EQ(slot, scripted);
-  EXPECT_FALSE(deleted);
-  EXPECT_EQ(scripted->createdName, u"Kept");
-  EXPECT_EQ(scripted->createdStackSize, 65536u);
+  EXPECT_FALSE(kept.deleted);
+  EXPECT_EQ(kept.name, u"Kept");
+  EXPECT_EQ(kept.stackSize, 65536u);
   delete slot;
 
   // A real thread made in its slot runs the runnable.
@@ -246,8 +260,8 @@
 TEST(ThreadObjectTest, ASlotThreadThatForgetsItsRunnableOrAnEmptySlotIsACheckedError) {
   ScopedCheckThrows throws;
   RecordingRunnable runnable;
-  bool deleted = false;
-  auto* forgetful = new ScriptedThread(true, false, &deleted);
+  ScriptedRecord record;
+  auto* forgetful = new ScriptedThread(true, false, &record);
   ThreadObject* slot = forgetful;
   EXPECT_THROW(ThreadObject::CreateInSlot(&slot, &runnable, u"Forgets"), CheckFailedError);
   delete forgetful;
@@ -255,5 +269,32 @@
   EXPECT_THROW(ThreadObject::CreateInSlot(&empty, &runnable, u"None"), CheckFailedError);
 }
 
+TEST(ThreadObjectTest, CreatingInASlotPassesOnTheGivenParametersAndTheDefaults) {
+  RecordingRunnable runnable;
+  ScriptedRecord given;
+  ThreadObject* slot = new ScriptedThread(true, true, &given);
+  ThreadObject::CreateInSlot(&slot, &runnable, u"Given", 65536, kThreadPriorityLowest, 5,
+                             kThreadCreateSuspended);
+  EXPECT_EQ(given.runnable, &runnable);
+  EXPECT_EQ(given.name, u"Given");
+  EXPECT_EQ(given.stackSize, 65536u);
+  EXPECT_EQ(given.priority, kThreadPriorityLowest);
+  EXPECT_EQ(given.affinityMask, 5u);
+  EXPECT_EQ(given.flags, kThreadCreateSuspended);
+  delete slot;
+
+  // A creation that fails is given its parameters too; the record outlives the object.
+  ScriptedRecord defaults;
+  slot = new ScriptedThread(false, true, &defaults);
+  ThreadObject::CreateInSlot(&slot, &runnable, u"Defaults");
+  EXPECT_TRUE(defaults.deleted);
+  EXPECT_EQ(defaults.runnable, &runnable);
+  EXPECT_EQ(defaults.name, u"Defaults");
+  EXPECT_EQ(defaults.stackSize, 0u);
+  EXPECT_EQ(defaults.priority, kThreadPriorityNormal);
+  EXPECT_EQ(defaults.affinityMask, kAllProcessorsMask);
+  EXPECT_EQ(defaults.flags, 0);
+}
+
 }  // namespace
 }  // namespace keel
